The solution session tests are harder to read and extend than they need to be. The code that drives the session repeats itself: two actions solve with the same call, and two others share a branch that tests the action word again. Tests with fixed sequences still go through action words, so a misspelt word compiles. Each row of the state table also spreads a name and two short strings over two lines. Please remove this repetition, so that action words serve the state table and other tests make checked calls. Rows, checks and random walks must stay the same.

The driver in this test file turns words such as "solve", "back" and "turn" into calls on a `SolutionSession` and a cube. That suits the state table, where a whole sequence has to fit in one string. The trouble is that the work itself is written inside the branches of `Do`, so the only way to reach most of it is through a word. Similar branches either repeat the work or share a body that has to look at the word a second time.

The clearest repetition is solving. The "solve" branch and the "invalid" branch both assign `outcome` from `session.Solve(SolverKind::LayerByLayer, ...)`, and they differ only in the cube they pass. The "invalid" branch also builds that cube in place, by recolouring one square of a default cube. A cube recipe in the middle of the dispatch distracts from what the branch does, which is to solve a different cube.

The "last" and "end" branch has the opposite problem. The two words share one body, and an inner `if (action == "end")` adds the extra step. The relation is simple: "end" is "last" plus one more `Step()`. The reader has to work that out from a loop, a nested condition and a comment that covers both words. The "turn" and "unturn" branch does the same thing on a smaller scale, with a conditional expression that picks the code.

The second weakness is in the tests that do not need words at all. `solvingReportsItsOutcome` runs a fixed sequence, and the random walk chooses between two actions, yet both pass strings to `Do`. A misspelling there compiles and can only show up when the test runs. A call to a member function is checked by the compiler and also leads the reader straight to the code that runs.

So I give the driver named functions for the work that is repeated or needed directly: `Solve`, `StepToLast`, `Finish`, `StepBack` and `Edit`, next to the existing `Step`. `Do` then only chooses between them. The "same", "discard" and "stop" branches already consist of a single call on the session, so wrapping those would only add names without removing anything.

`Solve` takes the cube to solve as a parameter instead of always using the driver's own. That lets "solve" pass `cube` and "invalid" pass the result of `Unsolvable()`, a small free function that returns the recoloured cube. `clsCube` cannot be copied but can be moved, so returning a local by value is fine. The temporary binds to the `const clsCube&` parameter and lives until the call ends.

I considered replacing the `if` chain with a lookup table from words to member function pointers. Some entries would need arguments, namely the cube for solving and the code for an edit, so the table would have to hold lambdas or extra wrappers. A chain whose branches are one call each is just as easy to scan and needs no new machinery. I also considered dropping the words altogether and giving each table row a list of calls, but the rows read well as short sentences, and that is worth keeping.

Take "end" on a list with 10 steps left. Today the loop starts with `left` at 10 and calls `Step()` ten times, and then the nested condition calls it once more, which makes eleven calls. With the new functions, `Finish()` calls `StepToLast()`, whose loop reads the size once and makes the same ten calls, and then makes the eleventh itself. "last" stops after ten in both forms. The size must still be read only at the start, because each step shortens the remaining list.

For the edits, "turn" applies code 0 today and "unturn" applies `InverseStep(0)`, which is 1, the counterclockwise turn of the same side. Both then report the cube through `CubeChanged`. `Edit(0)` and `Edit(InverseStep(0))` apply exactly those codes and report in the same order, with the turn first and the report after it. The order matters, since the session has to be given the cube as it stands after the turn.

The state table has its own repetition. Every row spells out `QTest::newRow(...)` and two stream operators, and the formatting puts the expected state on a second line far to the right. A local lambda called `row` takes the name, the actions and the state, so the three strings sit together and most rows fit on one line. Only the row about a turn while solving is too long and wraps.

The strings reach the lambda as `const char*` and go into the same stream operators. QtTest stores a `const char*` as a `QString`, which matches the two `QString` columns, so the fetched values do not change. The empty action string of the "start" row is passed on like any other. I keep the names, their order and the comments between the rows, because the names are what identifies a failing row in the output and someone may select a row by name.

The random walk needs some care, because its value depends on each seed giving the same sequence. Today each move draws one number and passes "back" when it is divisible by 3, or "step" otherwise. The new `if` draws once per move too and calls `StepBack()` or `Step()` under the same condition. A draw of 9 still steps back and a draw of 10 still steps forward, so all 200 moves for a seed are unchanged. A step back with nothing made still does nothing, because `StepBack()` applies the inverse only when `TakeStepBack()` returns a code.

The comment above the helpers says that the driver turns action words into calls, which would be only half true afterwards. I reword it to say that the driver makes the window's calls and that `Do` finds the one for a word of the state table. The remarks about the final step, the kept outcome and the empty step back move with the code they explain, so none of that knowledge is lost.

I see no need for new cases, since the behaviour under test does not change and the existing rows exercise every function I introduce. What has to stay pinned down is that the outcome test still sees `Invalid`, then `Started`, then `AlreadyComplete` from its four actions, and that every row still ends in its state. Those comparisons stay as they are, so a slip in the new functions, such as `Finish()` missing its extra step, would make the finished-list rows fail.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Tests SolutionSession without a window. Driver turns action words into calls on the session and
-// a cube, the way the window drives them. Each code from TakeStep is applied to the cube, each
-// code from TakeStepBack is undone with its inverse, and edits are reported through CubeChanged.
+// Tests SolutionSession without a window. Driver makes the calls on the session and a cube that
+// the window makes, and Do finds the call for an action word of the state table. Each code from
+// TakeStep is applied to the cube, each code from TakeStepBack is undone with its inverse, and
+// edits are reported through CubeChanged.
 // State squeezes the session's mode and four flags into one line, so each table row can name its
 // expected state. Random walks then check the step lists and progress against the full list the
 // solver gave. Scrambled applies 30 side turns from a seeded mt19937, so the same seed always
@@ -27,6 +28,13 @@
     for (int i = 0; i < 30; ++i) {
         ApplyStep(cube, static_cast<std::int16_t>(random() % SideTurnCount));
     }
+    return cube;
+}
+
+// A default cube with one square recoloured, which Solve reports as Invalid.
+clsCube Unsolvable() {
+    clsCube cube;
+    cube.Side(0).Square(0)->SetColorIndex(1);
     return cube;
 }
 
@@ -56,37 +64,23 @@
 
     void Do(const QString& action) {
         if (action == "solve") {
-            // The outcome is kept so tests can check what Solve reported.
-            outcome = session.Solve(SolverKind::LayerByLayer, cube);
+            Solve(cube);
         } else if (action == "step") {
             Step();
-        } else if (action == "last" || action == "end") {
-            // "last" takes as many steps as are left when it starts, which stops on the final
-            // step. "end" takes one more step past the list, and the table shows that this step
-            // leaves solution mode.
-            for (qsizetype left = session.RemainingStepTexts().size(); left > 0; --left) {
-                Step();
-            }
-            if (action == "end") {
-                Step();
-            }
+        } else if (action == "last") {
+            StepToLast();
+        } else if (action == "end") {
+            Finish();
         } else if (action == "back") {
-            // Nothing is undone when the session has no step to give back.
-            if (const auto code = session.TakeStepBack()) {
-                ApplyStep(cube, InverseStep(*code));
-            }
-        } else if (action == "turn" || action == "unturn") {
-            // "turn" applies step 0 and "unturn" applies its inverse, and either one is reported
-            // to the session as an edit.
-            ApplyStep(cube, action == "turn" ? 0 : InverseStep(0));
-            session.CubeChanged(cube);
+            StepBack();
+        } else if (action == "turn") {
+            Edit(0);
+        } else if (action == "unturn") {
+            Edit(InverseStep(0));
         } else if (action == "same") {
             session.CubeChanged(cube);
         } else if (action == "invalid") {
-            // A default cube with one square recoloured, which Solve reports as Invalid.
-            clsCube broken;
-            broken.Side(0).Square(0)->SetColorIndex(1);
-            outcome = session.Solve(SolverKind::LayerByLayer, broken);
+            Solve(Unsolvable());
         } else if (action == "discard") {
             session.Discard();
         } else if (action == "stop") {
@@ -96,6 +90,37 @@
         }
     }
 
+    void Solve(const clsCube& start) {
+        // The outcome is kept so tests can check what Solve reported.
+        outcome = session.Solve(SolverKind::LayerByLayer, start);
+    }
+
+    // Takes as many steps as are left when it starts, which stops on the final step.
+    void StepToLast() {
+        for (qsizetype left = session.RemainingStepTexts().size(); left > 0; --left) {
+            Step();
+        }
+    }
+
+    // Takes one more step past the list; the table shows that this step leaves solution mode.
+    void Finish() {
+        StepToLast();
+        Step();
+    }
+
+    void StepBack() {
+        // Nothing is undone when the session has no step to give back.
+        if (const auto code = session.TakeStepBack()) {
+            ApplyStep(cube, InverseStep(*code));
+        }
+    }
+
+    // A turn made by hand, reported to the session as an edit.
+    void Edit(std::int16_t code) {
+        ApplyStep(cube, code);
+        session.CubeChanged(cube);
+    }
+
     void Step() {
         // The cube changes only when the session hands out a code.
         if (const auto code = session.TakeStep(cube)) {
@@ -113,46 +138,33 @@
     void actionsLeadToTheirState_data() {
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("state");
-        QTest::newRow("start") << ""
-                               << "edit";
-        QTest::newRow("solved") << "solve"
-                                << "solution list toMake";
-        QTest::newRow("one step") << "solve step"
-                                  << "solution list made toMake back";
+        const auto row = [](const char* name, const char* actions, const char* state) {
+            QTest::newRow(name) << actions << state;
+        };
+        row("start", "", "edit");
+        row("solved", "solve", "solution list toMake");
+        row("one step", "solve step", "solution list made toMake back");
         // With nothing made, stepping back leaves the state as it was right after solving.
-        QTest::newRow("back at the first step") << "solve back"
-                                                << "solution list toMake";
-        QTest::newRow("back to the first") << "solve step back"
-                                           << "solution list toMake";
-        QTest::newRow("last step made") << "solve last"
-                                        << "solution list made back";
-        QTest::newRow("finished list") << "solve end"
-                                       << "edit list made back";
-        QTest::newRow("finished, cube unchanged") << "solve end same"
-                                                  << "edit list made back";
+        row("back at the first step", "solve back", "solution list toMake");
+        row("back to the first", "solve step back", "solution list toMake");
+        row("last step made", "solve last", "solution list made back");
+        row("finished list", "solve end", "edit list made back");
+        row("finished, cube unchanged", "solve end same", "edit list made back");
         // Turning the finished cube takes away "back", and turning it back does not restore it.
-        QTest::newRow("finished, cube turned") << "solve end turn"
-                                               << "edit list made";
-        QTest::newRow("turned and back stays lost") << "solve end turn unturn"
-                                                    << "edit list made";
-        QTest::newRow("back from the finished list") << "solve end back"
-                                                     << "solution list made toMake back";
+        row("finished, cube turned", "solve end turn", "edit list made");
+        row("turned and back stays lost", "solve end turn unturn", "edit list made");
+        row("back from the finished list", "solve end back", "solution list made toMake back");
         // While in solution mode, turns leave the state unchanged.
-        QTest::newRow("a turn while solving is the steps'") << "solve step turn unturn"
-                                                            << "solution list made toMake back";
+        row("a turn while solving is the steps'", "solve step turn unturn",
+            "solution list made toMake back");
         // Stopping drops only "back" and keeps the list and the position.
-        QTest::newRow("stopped following") << "solve step stop"
-                                           << "solution list made toMake";
-        QTest::newRow("discarded") << "solve step discard"
-                                   << "edit";
-        QTest::newRow("finished, discarded") << "solve end discard"
-                                             << "edit";
+        row("stopped following", "solve step stop", "solution list made toMake");
+        row("discarded", "solve step discard", "edit");
+        row("finished, discarded", "solve end discard", "edit");
         // Solving the finished, already solved cube again clears the list, and Solve reports
         // AlreadyComplete.
-        QTest::newRow("solved cube drops the finished list") << "solve end solve"
-                                                             << "edit";
-        QTest::newRow("invalid cube drops the finished list") << "solve end invalid"
-                                                              << "edit";
+        row("solved cube drops the finished list", "solve end solve", "edit");
+        row("invalid cube drops the finished list", "solve end invalid", "edit");
     }
 
     void actionsLeadToTheirState() {
@@ -168,13 +180,13 @@
 
     void solvingReportsItsOutcome() {
         Driver driver;
-        driver.Do("invalid");
+        driver.Solve(Unsolvable());
         QCOMPARE(driver.outcome, SolveOutcome::Invalid);
-        driver.Do("solve");
+        driver.Solve(driver.cube);
         QCOMPARE(driver.outcome, SolveOutcome::Started);
         QCOMPARE(driver.session.Kind(), SolverKind::LayerByLayer);
-        driver.Do("end");
-        driver.Do("solve");
+        driver.Finish();
+        driver.Solve(driver.cube);
         QCOMPARE(driver.outcome, SolveOutcome::AlreadyComplete);
     }
 
@@ -186,7 +198,7 @@
             Driver driver;
             driver.cube = Scrambled(seed);
             const CubeColors scramble = ColorsOf(driver.cube);
-            driver.Do("solve");
+            driver.Solve(driver.cube);
             // The full list is captured right after solving, before any step, as the reference for
             // the walk.
             const QStringList all = driver.session.RemainingStepTexts();
@@ -194,7 +206,11 @@
             for (int move = 0; move < 200; ++move) {
                 // About one move in three is a step back, and a step back with nothing made does
                 // nothing.
-                driver.Do(random() % 3 == 0 ? "back" : "step");
+                if (random() % 3 == 0) {
+                    driver.StepBack();
+                } else {
+                    driver.Step();
+                }
                 const SolutionSession& session = driver.session;
                 const SolutionProgress progress = session.Progress();
                 // The done count splits the full list: with 10 steps and 3 done, the previous
